The Dandrix32 window tests start the program on 1024 x 768, then on 640 x 480, then on 1024 x 768 again with the same Haldrix.ini, but the middle run's window sizes are thrown away. A window that keeps its large size on the small screen passes, and so would a set of windows that never needed shrinking. The test should require that every window of the first run also opens on the small screen and fits there with its frame, and that at least one was too large for it before. Off-screen messages should also name the window's state.

The test AfterASmallScreenEveryWindowTakesItsSizeAgain makes three tours with one Haldrix.ini carried between them. The lambda run returns a map of window sizes. The first and third results are kept in first and again, while the call run({640, 480}) stands alone and its result is discarded. The only comparison is between the two large runs.

That leaves the middle step unproved. The comment above the test says that the windows shrink to the small screen's room, yet no line of the test requires it. The last assertion says that the small screen took nothing permanently, but this means little if the small screen took nothing at all.

A concrete case shows the gap. Suppose a window is 900x600 in the first run, and the program wrongly keeps 900x600 on the 640 x 480 screen and again in the third run. Under the present lines first and again both hold "900x600", so the test passes. With the frame of 4, 24, 4 and 4 pixels that window takes 908 x 628, which the small screen cannot hold.

The fixture's small-screen test probably does not cover this case. It pins 640 x 480 and makes a single tour, with no ini carried over from a larger screen, so its windows most likely open from their design sizes. Restoring a stored large size on a smaller screen is a different path, and the three-run test is the one place where that path is already walked. Checking there costs no further tour.

I therefore let run return a small struct, Run, with the sizes and a text called tooLarge. At each stop the look callback asks hasRoom whether the window, grown by the frame, fits the pinned screen, and adds a line to tooLarge if it does not. For the example above, tooLarge of the small run ends up containing the window's name followed by "900x600", and the comparison with the empty string fails with that line in the message.

The check belongs in the callback rather than in a loop over the map afterwards. The map is keyed by class name and state, so a window visited twice under the same key keeps only its last size. Testing at each stop means that an earlier visit that is too large is still reported.

The bound follows from the frame. Of 640 x 480 pixels, 8 go to the side borders and 28 to the title bar and bottom border, so a window may be at most 632x452. At exactly that size the outer rectangle is 640 x 480, and hasRoom accepts it because both comparisons are less than or equal. A window of 633x452 is refused.

The second part is the premise. If every window were, say, 500x400 in the first run, each would fit the small screen untouched, and the round trip would prove nothing. I count the windows of the first run for which hasRoom on the small screen is false and require the count to be above 0. Together with an empty tooLarge this shows that a real shrinking happened, because such a window must have been smaller in the second run. The existing comment speaks of windows that shrink, so the premise should hold for the program as it stands.

A window missing from the small run must not slip through either, since tooLarge lists only windows that opened. Inside the loop over the first run I look each name up in the small run's sizes and reject "none". The lookup for the third run uses the same helper, sizeIn, so its comparison keeps its meaning: a missing window reads "none" and any other size reads as width x height. The requirement of at least 18 entries stays.

I considered requiring each window to be no larger in both directions than it was on the large screen. I decided against it, because a narrower window with wrapped captions may properly become taller. I also leave positions out of the carried-over run: the comment promises sizes there, and where a stored position lands on a smaller screen would have to be checked in the placement code first. I assert tooLarge only for the small run, since that is the screen whose room the comment speaks about.

The frame and the small screen size are now needed in both tests, so they become the constants kFrame and kSmallScreen, and the fixture's frame member goes. This matters for correctness as well as tidiness: the margins pinned in ScreenMetrics and the margins used for measuring have to be the same. The fixture's off-screen condition keeps its form, with kFrame equal to the value that the small-screen test assigned before.

The off-screen message currently names only the class, the position and the size. The editing window is toured in several views, so the class alone does not say which view failed. With stopName the message carries the state as well, and the same helper builds the map keys. A window without a state no longer gets a trailing space in its key, which affects only the messages, because all three runs build their keys alike.

@@ -4,7 +4,8 @@
 // print dialog, the KRV710 version change, the about box, the home folder and
 // the help page. Each caption, button, tick box, option and read-out shows
 // whole in the font the control really uses and reads against what it is
-// drawn on; after a run on a small screen each comes back at its size.
+// drawn on; sizes kept from a large screen shrink to a small one's room, and
+// after a run there each window comes back at its size.
 
 #include "common/ui/ScreenMetrics.h"
 
@@ -21,13 +22,42 @@
 
 namespace {
 
+// The small screen of these tests, and the window manager's frame (borders
+// and title bar) on each screen they pin.
+constexpr QSize kSmallScreen(640, 480);
+constexpr QMargins kFrame(4, 24, 4, 4);
+
+// A window and the state it is in, as messages name it.
+std::string stopName(const testsupport::WindowStop& stop)
+{
+    return stop.window.metaObject()->className() + (stop.what.empty() ? "" : " " + stop.what);
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size a run saw a window at, "none" for a window it did not open.
+std::string sizeIn(const std::map<std::string, QSize>& sizes, const std::string& name)
+{
+    const auto it = sizes.find(name);
+    return it == sizes.end() ? "none" : sizeText(it->second);
+}
+
+// Whether a screen holds a window of this size with its frame.
+bool hasRoom(QSize screen, QSize window)
+{
+    const QSize outer = window.grownBy(kFrame);
+    return outer.width() <= screen.width() && outer.height() <= screen.height();
+}
+
 struct DandrixTexts : ::testing::Test
 {
     testsupport::TextFindings found;
     int grabs = 0;
     // On a screen given, each window, frame included, must lie on it.
     std::optional<QSize> screen;
-    QMargins frame;
     std::string offScreen;
 
     void look(const testsupport::WindowStop& stop)
@@ -35,10 +65,9 @@
         const QWidget& w = stop.window;
         found.check(w);
         if (screen &&
-            !QRect(QPoint(0, 0), *screen).contains(QRect(w.pos(), w.size().grownBy(frame))))
-            offScreen += std::string(w.metaObject()->className()) + " at " + std::to_string(w.x()) +
-                         "," + std::to_string(w.y()) + " " + std::to_string(w.width()) + "x" +
-                         std::to_string(w.height()) + "\n";
+            !QRect(QPoint(0, 0), *screen).contains(QRect(w.pos(), w.size().grownBy(kFrame))))
+            offScreen += stopName(stop) + " at " + std::to_string(w.x()) + "," +
+                         std::to_string(w.y()) + " " + sizeText(w.size()) + "\n";
         stop.window.grab().save(QString::fromStdString(testsupport::artefactPath(
             "dandrix-" + std::to_string(++grabs) + "-" + w.metaObject()->className() +
             (stop.what.empty() ? "" : "-" + stop.what) + ".png")));
@@ -66,42 +95,56 @@
 // the screen, and its texts still show whole.
 TEST_F(DandrixTexts, OnTheSmallScreenEveryWindowLiesOnIt)
 {
-    screen = QSize(640, 480);
-    frame = QMargins(4, 24, 4, 4);
+    screen = kSmallScreen;
     common::ui::ScreenMetrics::setScreenSizeOverride(*screen);
-    common::ui::ScreenMetrics::setFrameMarginsOverride(frame);
+    common::ui::ScreenMetrics::setFrameMarginsOverride(kFrame);
     tour.run();
     EXPECT_EQ(offScreen, "");
     EXPECT_EQ(found.report(), "");
 }
 
-// After a run on a 640 x 480 screen, where the windows shrink to its room, a
-// start on a 1024 x 768 one shows each window at the size it had there
-// before: what the small screen took is not kept.
+// A start on a 640 x 480 screen with the sizes a 1024 x 768 one left shrinks
+// the windows to its room, frame included. A start on the 1024 x 768 one
+// after it shows each window at the size it had there before: what the small
+// screen took is not kept.
 TEST(DandrixWindows, AfterASmallScreenEveryWindowTakesItsSizeAgain)
 {
+    struct Run
+    {
+        std::map<std::string, QSize> sizes; // each window's, as last seen
+        std::string tooLarge;               // the stops the screen has no room for
+    };
     std::string ini; // Haldrix.ini, carried from run to run
     const auto run = [&](QSize screen) {
-        std::map<std::string, std::string> sizes;
+        Run seen;
         // A tour of the run's own, in a program folder of its own.
         testsupport::DandrixTour tour([&](const testsupport::WindowStop& stop) {
-            const QWidget& w = stop.window;
-            sizes[std::string(w.metaObject()->className()) + " " + stop.what] =
-                std::to_string(w.width()) + "x" + std::to_string(w.height());
+            const QSize size = stop.window.size();
+            seen.sizes[stopName(stop)] = size;
+            if (!hasRoom(screen, size))
+                seen.tooLarge += stopName(stop) + " " + sizeText(size) + "\n";
         });
         if (!ini.empty())
             tour.folder.write("Haldrix.ini", ini);
         common::ui::ScreenMetrics::setScreenSizeOverride(screen);
-        common::ui::ScreenMetrics::setFrameMarginsOverride(QMargins(4, 24, 4, 4));
+        common::ui::ScreenMetrics::setFrameMarginsOverride(kFrame);
         tour.run();
         tour.program.reset();
         ini = tour.folder.read("Haldrix.ini");
-        return sizes;
+        return seen;
     };
-    const auto first = run({1024, 768});
-    run({640, 480});
-    const auto again = run({1024, 768});
-    EXPECT_GE(first.size(), 18u);
-    for (const auto& [name, size] : first)
-        EXPECT_EQ(again.count(name) ? again.at(name) : "none", size) << name;
+    const Run first = run({1024, 768});
+    const Run onSmall = run(kSmallScreen);
+    const Run again = run({1024, 768});
+    EXPECT_GE(first.sizes.size(), 18u);
+    EXPECT_EQ(onSmall.tooLarge, "");
+    int hadToShrink = 0;
+    for (const auto& [name, size] : first.sizes) {
+        if (!hasRoom(kSmallScreen, size))
+            ++hadToShrink;
+        EXPECT_NE(sizeIn(onSmall.sizes, name), "none") << name;
+        EXPECT_EQ(sizeIn(again.sizes, name), sizeText(size)) << name;
+    }
+    // Else the small screen took nothing that could come back.
+    EXPECT_GT(hadToShrink, 0);
 }
